Three sound server tests clean up only if they reach their last lines. When an ASSERT fails earlier, the volume test leaves its change watch registered on locals that no longer exist, the wave-out test frees a block the device may still be playing, and the mixer test leaves its post hook installed and the mixer open. The volume and mixer tests can also leave the server's volumes lowered. These tests should clean up however they end, so one failure does not crash or disturb later tests. A repeated mixer test must also not count notices from an earlier run.

An ASSERT macro in a test body is a plain return. Whatever the test has started by then stays as it is, unless a destructor undoes it. In the volume test, the wave-out test and the mixer test, the undoing is written as ordinary statements at or near the end of the body. An early return skips those statements, and these are the paths where the cleanup matters most.

The volume test has the most dangerous case. The callback given to `backend->Watch` increments `notices` and notifies `changed`, and both are locals of the test body. Right after the registration comes `ASSERT_TRUE(backend->SetInputVolume("in.monitor", 0.5))`, while `Unwatch` comes only after the wait for the first notice. If that setter returns false, the body returns with the watch still registered. The next volume or device change then runs the callback on a media thread against a stack frame that is gone.

The same test also changes shared state on the server. Suppose the input volume is set to 0.5 and `backend->Output()` then gives no device. `ASSERT_TRUE(backend->Output())` returns, and "in.monitor" stays at 50%, because the lines that set both volumes back to 1.0 are the last ones in the test. Any later test that judges what it records by loudness probably then fails for a reason that has nothing to do with it.

The wave-out test has a memory problem of the same sort. `header.lpData` points at the samples of `tone`, and `waveOutWrite` hands that header to the device. The next check waits for the block to be done and is an ASSERT. If the wait runs out, both `tone` and `header` are destroyed while the device may still be reading the samples and may still set the done flag. The likely result is a crash somewhere else, which hides the message saying that the block was never done.

In the mixer test nothing dangles, because the hook writes to globals, but a failed check still leaves a lot behind. After a failure in `mixerOpen` or one of the calls that follow it, `RecordPost` stays installed and takes window posts meant for later tests. Depending on where the failure happens, the mixer also stays open and the sink stays at half volume.

There is a further leftover that needs no failure at all. `g_posts` is global and is not emptied when the test starts, and the test passes once it has counted a control-change message there. If the tests are repeated in one process, the second run begins with the first run's messages still in the vector. The first run leaves at least one `MM_MIXM_CONTROL_CHANGE`, so the second run's wait succeeds at once, even if its own volume change posts nothing. With the vector emptied first, the count starts at 0 and only a new notice can satisfy the wait.

The fixture's `TearDown` looks like the natural home for cleanup, but it runs after the body has returned. By then the watch callback's locals and the wave header are already destroyed, so it is too late for the two worst cases. It would also mean volume calls to the server after every test in the fixture, including those that never touch a volume. Turning the ASSERTs into EXPECTs is no better, because the later steps make no sense once an open or a write has failed.

I therefore use a small local struct with a destructor in each of the three tests, declared after the locals it protects. Locals are destroyed in reverse order, so the struct's destructor runs before any of them go, whether the body returns early or reaches its end. Each struct sits beside the resources it looks after, and a single generic helper would save little because the three cleanups share almost no steps.

In the volume test the struct is created directly after `Watch` returns, before the first check that can fail. Its destructor calls `Unwatch` first and then sets both volumes to 1.0. `AudioBackend` promises that no call comes after `Unwatch` has returned, so the restoring changes cannot reach the callback. The explicit `Unwatch` in the middle and the volume lines at the end then have to go, or the watch would be ended twice. The watch now stays active during the output part of the test, which only means that `notices` may count further, still under its lock.

In the wave-out test the destructor calls `waveOutReset`, then unprepares the header, then closes the device. The reset has to come first, because a block that is still queued would otherwise keep the header in use. On the normal path the test closes the device itself, since the drain in `waveOutClose` is part of what lets the monitor hear the whole tone. The handle is therefore held by reference and set to null after a successful close, which tells the destructor that there is nothing left to do.

That makes the close check itself matter. Today it is an EXPECT, so a refused close is reported and the body runs on with the device still open. If I set `out` to null after a refused close, the destructor would skip a device that still holds the header. I make the check an ASSERT, so a refused close returns with `out` still set and the destructor resets and closes the device. The price is that the burst count is not checked after a failed close, and the test has already failed at that point.

The mixer test needs its struct before the hooks are installed, because `ASSERT_GE(mixerGetNumDevs(), 1u)` can already return with the hook in place. `mixer` therefore has to be declared earlier, and it is still null if `mixerOpen` never succeeds, so the destructor closes it only when it is set. The hooks are then cleared and the sink goes back to full, in the same order as the present last lines. The test still checks `mixerClose` itself and clears the handle afterwards, so the mixer is not closed twice.

Take a failing `mixerSetControlDetails` as an example. Under the present lines the body returns with `RecordPost` installed and `mixer` open. Under the new lines the destructor closes the mixer, clears the hooks and sets the output volume to 1.0. For a failed `SetInputVolume` in the volume test, the present lines leave one live watch behind, and the new lines leave none. When every check passes, each test makes the same calls on the devices and ends in the same state, apart from the later `Unwatch`.

No separate test is needed to pin this down, because the failing paths occur only when the sound server or the code under test misbehaves, and forcing that here would need a scripted backend in place of the live one. The existing checks keep their expected values. What is worth running is the whole group with repetition turned on, since that exercises the emptied `g_posts` and shows that each run leaves the server ready for the next.

@@ -86,6 +86,20 @@
         ++notices;
         changed.notify_all();
     });
+    // However the test ends, the watch goes before the locals its callback uses, and both volumes
+    // go back to full so later tests start from that level.
+    struct Restorer {
+        AudioBackend& backend;
+        int watch;
+        // No callback runs once Unwatch has returned, so the volume changes after it are not
+        // counted and the callback's locals may go.
+        ~Restorer()
+        {
+            backend.Unwatch(watch);
+            backend.SetInputVolume("in.monitor", 1.0);
+            backend.SetOutputVolume(1.0);
+        }
+    } restorer{*backend, watch};
     ASSERT_TRUE(backend->SetInputVolume("in.monitor", 0.5));
     // The server, asked through pactl, must report the volume that was set.
     EXPECT_NE(Shell("pactl get-source-volume in.monitor").find(" 50%"), std::string::npos);
@@ -96,15 +110,12 @@
         // it.
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return notices > 0; }));
     }
-    backend->Unwatch(watch);
-
+
+    // The watch stays on: notices of the output's change are counted but not waited for.
     ASSERT_TRUE(backend->Output());
     EXPECT_EQ(backend->Output()->name, "out");
     ASSERT_TRUE(backend->SetOutputVolume(0.25));
     EXPECT_NE(Shell("pactl get-sink-volume out").find(" 25%"), std::string::npos);
-    // Puts both volumes back to full so later tests start from that level.
-    backend->SetInputVolume("in.monitor", 1.0);
-    backend->SetOutputVolume(1.0);
 }
 
 // RecordCallback fills this on the device's side. requeue is atomic because the test clears it
@@ -307,6 +318,21 @@
     header.lpData = reinterpret_cast<char*>(tone.data());
     // tone holds 16-bit samples, so the byte length is twice its size.
     header.dwBufferLength = static_cast<DWORD>(tone.size() * 2);
+    // However the test ends, the device stops reading the tone and its header before they go.
+    struct Closer {
+        HWAVEOUT& out;
+        WAVEHDR& header;
+        // Armed only while out is set. The reset comes first so that the device gives the block
+        // back, played or not; then the header is unprepared and the device closed.
+        ~Closer()
+        {
+            if (!out)
+                return;
+            waveOutReset(out);
+            waveOutUnprepareHeader(out, &header, sizeof(WAVEHDR));
+            waveOutClose(out);
+        }
+    } closer{out, header};
     ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
     // The done flag is loaded atomically because the device's side sets it.
@@ -314,7 +340,9 @@
         [&] { return (__atomic_load_n(&header.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE) != 0; }, kPatienceMs))
         << "the block was never done";
     EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR); // drains what the server still holds
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR); // drains what the server still holds
+    // Closed here, so closer has nothing left to do.
+    out = nullptr;
     const auto heard = recorder.Stop();
     // A burst length of 22050 / 2 samples (0.5 s) makes pieces of the tone split by a server stall
     // count as one burst, so exactly one burst must be heard.
@@ -333,9 +361,27 @@
 
 TEST_F(SoundServerTest, MixerSetsTheSinkVolumeAndPostsTheNotice)
 {
+    {
+        // Notices kept from an earlier run in this process must not pass for this run's.
+        std::lock_guard lock(g_postMutex);
+        g_posts.clear();
+    }
+    HMIXER mixer = nullptr;
+    // However the test ends, the mixer is closed, the post hook is taken out and the sink goes
+    // back to full volume for later tests.
+    struct Restorer {
+        HMIXER& mixer;
+        // mixer is null before it was opened and after the test has closed it.
+        ~Restorer()
+        {
+            if (mixer)
+                mixerClose(mixer);
+            pellix::SetWindowPostHooks({});
+            GetAudioBackend()->SetOutputVolume(1.0);
+        }
+    } restorer{mixer};
     pellix::SetWindowPostHooks({&RecordPost, nullptr});
     ASSERT_GE(mixerGetNumDevs(), 1u);
-    HMIXER mixer = nullptr;
     // CALLBACK_WINDOW with 0x55 as the window sends change notices through the post hook installed
     // above.
     ASSERT_EQ(mixerOpen(&mixer, 0, DWORD_PTR{0x55}, 0, CALLBACK_WINDOW | MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
@@ -366,9 +412,8 @@
         kPatienceMs))
         << "no change notice was posted";
     ASSERT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
-    pellix::SetWindowPostHooks({});
-    // Puts the sink back to full volume for later tests.
-    GetAudioBackend()->SetOutputVolume(1.0);
+    // Closed here; restorer still takes the hook out and puts the volume back.
+    mixer = nullptr;
 }
 
 // Keeps what reaches it with the stream times it came with.
